A note-on with velocity 0 means key release in MIDI, but MIDINote::SendMSG sends it as a note-on, and the melody boost even makes it sound at velocity 10. Such a note should release its key, so that a silent melody note stays silent.

MIDINote::SendMSG chooses the driver method from status alone. A note with kStatusNoteOn therefore always reaches sendNoteOn, whatever its velocity is. For a melody note, the expression that raises the velocity adds 10 to every value up to 117, and 0 is one of them. The one velocity that MIDI reserves for releasing a key thus becomes an audible strike. The header says that a note-on with velocity 0 is stored as a note-off, so notes read from a file should not run into this. However, the MIDINote constructor accepts status 9 with velocity 0, and velocity is a public field that can be set to 0 later.

I want the condition for sendNoteOff to cover this case as well. Limiting the boost to velocities above 0 would be smaller, but a plain or melody note would then still go out as sendNoteOn with velocity 0, and the result would depend on the host's synthesizer applying the MIDI convention itself. Sending the note-off directly removes that dependency and matches how the header describes stored notes. Rewriting status inside SendMSG would also work, but playing an event should not change it.

Take a melody note-on for channel 0, note 60, velocity 0. At present v becomes 10 and the driver gets sendNoteOn(0, 60, 10); afterwards it gets sendNoteOff(0, 60, 0). The same note without the melody flag goes from sendNoteOn(0, 60, 0) to sendNoteOff(0, 60, 0). A melody note-on with velocity 100 is still sent with 110, and one with velocity 1 is still sent with 11, which is now the softest boosted value.

The comment at the top of the file says that the status nibble picks the method, so it has to mention this exception. A test should pin down velocity 0 with and without isMelody, expecting one sendNoteOff and no sendNoteOn. It should also check velocity 1 on both kinds of note, so that the new condition does not swallow quiet notes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored events into synthesizer calls and log lines. Each SendMSG picks the driver method
- * from the event's status nibble and sends nothing for a status its class does not handle. System
- * and meta events override only Trace, so playing them has no audible effect.
+ * from the event's status nibble and sends nothing for a status its class does not handle. Only a
+ * note-on looks at its velocity as well: with velocity 0 it is sent as a note-off. System and meta
+ * events override only Trace, so playing them has no audible effect.
  */
 #include "midi/MIDIEvent.h"
 
@@ -11,13 +12,16 @@
 
 void MIDINote::SendMSG(unsigned char* buffer) {
     MIDIDriver* driver = CSingleton<MIDIDriver>::getInstance();
-    if (status == kStatusNoteOff) {
+    // In MIDI a note-on with velocity 0 releases the key. It is sent as the note-off it stands for, since
+    // the melody raise below would otherwise turn it into an audible note.
+    const bool releasesKey = status == kStatusNoteOff || (status == kStatusNoteOn && velocity == 0);
+    if (releasesKey) {
         driver->sendNoteOff(channel, note, velocity);
     } else if (status == kStatusNoteOn) {
         int v = velocity;
         if (isMelody) {
-            // Melody notes are raised to stand out, capped at 127, the highest MIDI velocity: 100
-            // becomes 110, while 117 and 118 both become 127.
+            // Melody notes are raised to stand out, capped at 127, the highest MIDI velocity: 1, the
+            // softest that gets here, becomes 11 and 100 becomes 110, while 117 and 118 both become 127.
             v = velocity > 117 ? 127 : velocity + 10;
         }
         driver->sendNoteOn(channel, note, v);
